The code that writes an IPv6 host in its canonical bracketed form does everything in one function: it recognises the address, splits it into pieces, chooses the zeros to shorten and writes the text. "No zeros to shorten" is encoded in special starting values, and the "::" depends on a colon left by the previous loop step. That is hard to check against the rules its comment states, although approved hosts are compared by this text. Restructure it so that each rule can be read and checked separately. Every host must keep exactly the text it gets today.

The function canonical_ipv6_host does four jobs in one body. It decides whether the host is an IPv6 address in brackets, turns the sixteen bytes from inet_pton into eight pieces, searches for the longest run of zero pieces, and writes the result. The comment above it states the rules precisely, but the code does not follow their order, so checking one rule means reading the whole function. I want the code to have the same shape as the rules.

The first awkward point is the return value. The function returns host unchanged when the brackets are missing or inet_pton rejects the text, and a rewritten string otherwise. Both outcomes have the same type, so url_host cannot tell from the call whether an address was recognised. "Is this an IPv6 address" and "how is an IPv6 address written" are separate questions, and I want separate functions to answer them.

The second awkward point is the search. It starts with best_start at 8 and best_length at 1. The 8 means that no run was found, because the index i in the writing loop never equals it. The 1 means that a lone zero piece does not count, because the comparison is a strict greater-than. Both values are correct, but the rule "two or more" appears nowhere as a 2, and the update joins two assignments with a comma operator.

The third awkward point is the writing loop. It writes a colon after every piece except the last, so when it reaches a run in the middle, one colon is already there and it adds only one more. At index 0 there is no earlier colon, so it adds two. It then moves i forward by best_length - 1 and lets the loop's own increment do the rest. The result is right, but only if the reader follows the state from one iteration to the next.

My plan is to pass a small value between the steps. Ipv6Pieces is an array of eight std::uint16_t, which is exactly what the address consists of. ZeroRun holds start and end as a half-open range, so the pieces before the run and the pieces after it follow directly from its two members. Both types fit beside the small structs at the top of the anonymous namespace, and nothing outside this source file needs to know them.

Recognition becomes ipv6_pieces, which returns std::optional<Ipv6Pieces>. It keeps the bracket test and the inet_pton call, and gives std::nullopt where the present code returns host. The file already uses std::optional for "no result", so this matches its style. The shift and the bitwise or produce an int, so I convert the result explicitly to std::uint16_t. Two bytes always fit in that type, so no value changes.

The search becomes compressed_run. I keep its scanning loop but start from an empty ZeroRun, and a candidate replaces the best one only when it is strictly longer. That strict comparison is what makes the first of two equally long runs win, so it has to stay. After the loop, a run shorter than 2 gives std::nullopt, which states the minimum length as a number in one place. The scan can continue at j + 1, because the piece at j, if there is one, is known to be nonzero.

Writing splits into append_pieces and ipv6_host. append_pieces writes a range of pieces with a colon between neighbours and none at either end, so it does not depend on what surrounds the range. ipv6_host then writes the opening bracket, the pieces before the run, a literal "::", the pieces after the run, and the closing bracket. Without a run, the first range covers all eight pieces and the second part is skipped. The special case for index 0 disappears, because an empty first range writes nothing.

For the digits I replace std::snprintf and its eight-character buffer with std::to_chars in base 16. The standard specifies lower-case letters and no leading zeros for it, which is what the "%x" format gives here, and zero is still written as a single 0. A 16-bit value has at most four hex digits, so a buffer of four characters is enough and no terminating null is needed. This requires <charconv> and <cstdint>; <cstdio> is included for std::snprintf, and the new code has no use for it.

Take an address whose pieces are 2001, db8, 0, 0, 1, 0, 0, 1. Today the search ends with best_start 2 and best_length 2, since the later run of two zeros is not longer. The loop writes "2001:db8:", adds one colon, moves on to index 4 and produces "[2001:db8::1:0:0:1]". With the new code the run is start 2 and end 4, the first range gives "2001:db8", and the second gives "1:0:0:1". With "::" between them, the result is the same text.

The boundary cases deserve the same check. For eight zero pieces, the present loop writes "::" at index 0 and stops, giving "[::]"; the new code has two empty ranges around "::" and gives the same. For the pieces 1, 0, 2, 3, 4, 5, 6, 7, the present search ignores the single zero because 1 is not greater than 1. The new search does find a run of length 1, but rejects it as shorter than 2. Both write "[1:0:2:3:4:5:6:7]".

In url_host only the last step changes. After the loop has lowered the letters, it asks ipv6_pieces whether lowered holds an address, returns ipv6_host of the pieces if so, and otherwise returns lowered itself. A bracketed text that inet_pton rejects therefore still comes back in its lowered form, as it does now. The order of lowering and recognition stays the same, and so does the signature that http_fetch.cpp and tool_dispatcher.cpp call.

I considered letting inet_ntop write the address, which would remove most of this code. However, the existing comment rules out a dotted IPv4 tail, and inet_ntop commonly writes one for IPv4-mapped addresses. The text would then change for those hosts, and it could differ between platforms. Since the host text is what gets compared with approved_hosts, I prefer to keep the explicit writer and make it readable.

The tests already compare url_host results for a table of URLs, and that table is the right place to pin this down, because the new helpers are internal. The useful cases are a run at the start, in the middle and at the end, all pieces zero, two equally long runs, a later run that is longer, a single zero, and an IPv4-mapped address written with a dotted tail. Each expected text must hold both before and after the restructuring. Whether the table already has all of these cases still has to be checked.

@@ -4,7 +4,8 @@
 #include <unicode/uidna.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "core/http/curl_library.h"
@@ -38,6 +39,15 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// The eight 16-bit pieces of an IPv6 address, in the order they are written.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Neighbouring zero pieces, from `start` up to but not including `end`.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -63,34 +73,55 @@
   return out;
 }
 
-// An IPv6 address in brackets as URLs write it: eight lower-case hex pieces
-// without leading zeros, the first longest run of two or more zero pieces
-// written "::", never a dotted IPv4 tail. Other hosts stay as they are.
-std::string canonical_ipv6_host(const std::string& host) {
-  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+// The pieces of the IPv6 address that a host in brackets holds; none for any
+// other host.
+std::optional<Ipv6Pieces> ipv6_pieces(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
   const std::string inner = host.substr(1, host.size() - 2);
   std::array<unsigned char, 16> bytes;
-  if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return host;
-  std::array<unsigned, 8> pieces;
-  for (std::size_t i = 0; i < 8; ++i) pieces[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
-  std::size_t best_start = 8, best_length = 1;
+  if (inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return std::nullopt;
+  Ipv6Pieces pieces;
+  for (std::size_t i = 0; i < 8; ++i) {
+    pieces[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  }
+  return pieces;
+}
+
+// The zero pieces that "::" stands for: the first longest run of two or more;
+// none when no two zero pieces are neighbours.
+std::optional<ZeroRun> compressed_run(const Ipv6Pieces& pieces) {
+  ZeroRun best;
   for (std::size_t i = 0; i < 8;) {
     std::size_t j = i;
     while (j < 8 && pieces[j] == 0) ++j;
-    if (j - i > best_length) best_start = i, best_length = j - i;
-    i = j == i ? i + 1 : j;
+    if (j - i > best.end - best.start) best = {i, j};
+    i = j + 1;  // the piece at j, if any, is not zero
   }
+  if (best.end - best.start < 2) return std::nullopt;
+  return best;
+}
+
+// Appends the pieces from `first` up to but not including `last` in lower-case
+// hex without leading zeros, with ":" between them.
+void append_pieces(std::string& out, const Ipv6Pieces& pieces, std::size_t first,
+                   std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, pieces[i], 16);
+    out.append(digits, written.ptr);
+  }
+}
+
+// An IPv6 address in brackets as URLs write it: its hex pieces with the
+// compressed run written "::", never a dotted IPv4 tail.
+std::string ipv6_host(const Ipv6Pieces& pieces) {
+  const std::optional<ZeroRun> run = compressed_run(pieces);
   std::string out = "[";
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == best_start) {
-      out += i == 0 ? "::" : ":";
-      i += best_length - 1;
-      continue;
-    }
-    char piece[8];
-    std::snprintf(piece, sizeof piece, "%x", pieces[i]);
-    out += piece;
-    if (i != 7) out += ':';
+  append_pieces(out, pieces, 0, run ? run->start : pieces.size());
+  if (run) {
+    out += "::";
+    append_pieces(out, pieces, run->end, pieces.size());
   }
   return out + "]";
 }
@@ -122,7 +153,8 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return canonical_ipv6_host(lowered);
+  if (const auto pieces = ipv6_pieces(lowered)) return ipv6_host(*pieces);
+  return lowered;
 }
 
 }  // namespace tavolen::core::tools
